Halving a picture that holds one byte a pixel (palette, grey or alpha-only) first turns the whole picture into 32-bit pixels, although the halving itself reads one row after another. For a large 8-bit picture that temporary copy takes four times the memory of the picture and usually outweighs the level being made. Such pictures should be halved straight from their 8-bit rows, with no full-size 32-bit copy in memory. The resulting level must keep the same pixels and the same format as today, with or without transparency in the palette.

HalvePictureTimes feeds a HalvingChain one row at a time, and the chain needs nothing from the picture beyond the current row. Yet any picture that is neither RGB32 nor ARGB32 goes through picture.convertTo before the first row is read. That call produces every pixel of the full size in 32 bits, so the row-by-row design saves nothing for an 8-bit source.

The cost is easy to work out. A 10000 x 10000 palette picture is about 100 MB at one byte a pixel, and its 32-bit form is about 400 MB, while the level after one halving is 5000 x 5000 at four bytes, again about 100 MB. The largest block of memory is therefore a temporary that is read once from top to bottom. With the conversion done a row at a time, the same call needs a 40000-byte row and a table of 256 colours beside the picture, the level and the chain's own rows.

An 8-bit pixel can have just 256 values, so its conversion is a table lookup. The delicate part is filling that table exactly as Qt would: a palette may be missing, may be shorter than 256 entries, or may carry alpha. I could write those rules out by hand from colorTable(), but then the level would depend on my copy of Qt's behaviour for indices past the end of a short palette. Instead ByteColours builds a 256 x 1 picture of the same format and palette, holding the values 0 to 255, and calls the same convertTo on it. The pixels that come back are the table, and Qt remains the one place that decides what each value means.

The target format is chosen as it is now, with hasAlphaChannel() deciding between ARGB32 and RGB32. It has to be decided before the chain is constructed and passed explicitly, because picture.format() stays 8-bit on the new path. The chain takes its opaque flag from that format, so passing the 8-bit one would give a level of the wrong kind.

Take a 2 x 2 palette picture with black at index 0 and white at index 1, and pixels 1, 0, 0, 0. Today convertTo gives one 0xFFFFFFFF and three 0xFF000000, and the box average of each channel is (255 + 2) / 4 = 64, so the level is the single pixel 0xFF404040. With the table, entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF, the two expanded rows hold the same four colours, and the result is again 0xFF404040. A grey picture works the same way: the value 128 becomes 0xFF808080 by either route.

I test depth() == 8 rather than listing formats, since Qt's formats of that depth all store one byte a pixel, which is what ExpandRow relies on. Other depths, such as one bit or 16 bits a pixel, get an empty table and keep going through convertTo. The same fallback serves if the small 256 x 1 picture cannot be allocated, so that case needs no error path of its own.

One failure needs care. If convertTo cannot allocate, the picture probably ends up null with an invalid format, and today that invalid format makes the chain's level null, so an empty image is returned. Because the format is now passed separately, it would stay valid in that situation, and the chain might build a tiny level that no row ever fills. I therefore return an empty image as soon as the converted picture is null.

A test should halve 8-bit pictures directly and compare them byte for byte, format included, with the result for the same picture converted to 32 bits beforehand. Useful cases are an opaque palette, a palette with transparent entries, a palette shorter than the indices used, no palette at all, and a Grayscale8 picture. Odd sides, sides of one pixel and several halvings are worth including, because an 8-bit scan line can carry padding after its last pixel and ExpandRow must stop at the picture's width.

@@ -3,12 +3,41 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Gdiplus
 {
 
 namespace
 {
+
+// The colours in the 32-bit format of the 256 values a pixel of an 8-bit picture can have, converted by Qt
+// itself, so that a short or missing palette reads as it does when the whole picture is converted. Empty
+// for a picture of another depth, or when the conversion cannot be had.
+std::vector<QRgb> ByteColours(const QImage& picture, QImage::Format format)
+{
+    if (picture.depth() != 8)
+        return {};
+    QImage values(256, 1, picture.format());
+    if (values.isNull())
+        return {};
+    values.setColorTable(picture.colorTable());
+    uchar* bytes = values.scanLine(0);
+    std::iota(bytes, bytes + 256, uchar(0));
+    values.convertTo(format);
+    if (values.isNull())
+        return {};
+    const QRgb* colours = reinterpret_cast<const QRgb*>(values.constScanLine(0));
+    return std::vector<QRgb>(colours, colours + 256);
+}
+
+// One row of 8-bit pixels as the colours of their values, as many as out holds.
+void ExpandRow(const uchar* bytes, const std::vector<QRgb>& colours, std::vector<QRgb>& out)
+{
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = colours[bytes[x]];
+}
 
 // The average of n (2 or 4) pixels, rounded to nearest with halves up.
 template <int n> QRgb Average(const QRgb (&p)[n], bool opaque)
@@ -73,13 +102,33 @@
 {
     if (picture.isNull() || halvings <= 0)
         return picture;
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    HalvingChain chain(picture.size(), halvings, picture.format());
+    QImage::Format format = picture.format();
+    // Filled for an 8-bit picture, whose rows become 32-bit one at a time, without a copy of the whole.
+    std::vector<QRgb> byteColours;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+    {
+        format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        byteColours = ByteColours(picture, format);
+        if (byteColours.empty())
+            picture.convertTo(format);
+        if (picture.isNull())
+            return {};
+    }
+    HalvingChain chain(picture.size(), halvings, format);
     if (chain.IsNull())
         return {};
+    std::vector<QRgb> expanded(byteColours.empty() ? 0 : size_t(picture.width()));
     for (int y = 0; y < picture.height(); ++y)
-        chain.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    {
+        const uchar* line = picture.constScanLine(y);
+        if (byteColours.empty())
+        {
+            chain.AddRow(reinterpret_cast<const QRgb*>(line));
+            continue;
+        }
+        ExpandRow(line, byteColours, expanded);
+        chain.AddRow(expanded.data());
+    }
     return chain.TakeLevel();
 }
 
